The system check step of the demo calls the run-mode switch for one user only, who holds rights 12 and 1405 but lacks the expansion right 1706. The output therefore cannot show that right 1706 makes any difference to the settings text. Please have the step also run the same settings text for a user who additionally holds right 1706, and for a user whose rights are not restricted at all. Each user should get a heading of its own, so that the results can be compared. What is printed for the present user should stay as it is.

RunSysCheckStep creates one DemoUser and passes it to Tool_SetSystemCheckExpansionRunMode together with the settings text. It then prints the text before and after the call, the result code and the changed flag. DemoUser has exactly one answer: GetCurrentUserRights always copies the fixed array {12, 1405, 0} into task memory. So the demo exercises the refusal side of the switch and nothing else. A reader sees some result for a user without right 1706, but has nothing to compare it with and cannot tell whether the missing right caused it.

The cause is that the rights are a local constant inside GetCurrentUserRights. The class cannot represent a second user, and the printing code in RunSysCheckStep is tied to that one object. Both have to give way: the rights must come from whoever creates the user, and the sequence of settings text, call and output must be usable for more than one user.

The interface contract defines three cases worth showing. GetCurrentUserRights returns a 0-ended array that the caller frees with CoTaskMemFree, and a null array means that there is no restriction and every right is granted. That gives a list without 1706, a list with 1706, and no list at all. The third case matters because a host can easily misread it: null does not mean that the user has no rights, it means the opposite.

I give DemoUser a constructor that takes a pointer to a 0-ended DWORD array, or null. This is the same shape that the interface itself uses, so the demo introduces no second convention for rights. A std::vector would need an additional flag to separate an empty list from an unrestricted user, and a subclass per user would repeat the allocation code. The object stores only the pointer, so the array must outlive it. That holds here, because the arrays and the users are locals of RunSysCheckStep, and each array is declared before the user that reads it.

With the length no longer known at compile time, GetCurrentUserRights has to count. I start the count at 1 for the terminator and increase it until the element at count - 1 is 0. For {12, 1405, 0} this gives 3 elements and 12 bytes, which is what sizeof rights yields today. For {12, 1405, 1706, 0} it gives 4 elements and 16 bytes. An array that holds just the 0 would give 1 element and 4 bytes, which correctly describes a user with no rights at all, although the step has no such user.

The unrestricted user is handled before any counting or allocation: *ppRights is set to null and S_OK is returned. The out pointer is written explicitly, so the result does not depend on how the receiver initialised its variable. This result stays distinct from a failed allocation, which also leaves *ppRights null but returns E_OUTOFMEMORY. The library stores the HRESULT of this call, so it can tell the two apart, and the failure branch itself needs no change.

For the output I put the heading, the settings text, the call and the two printf calls into one local function, ShowRunMode, which takes the heading and the user. Copying the block three times would work too, but then the settings text could drift between the copies, and the comparison would be worthless. Inside the function the CString is built anew for every user. This is essential, because the call may rewrite the text in place, and a shared variable would hand the second user whatever the first call left behind. The changed flag starts at FALSE each time for the same reason.

For the present user, the heading "System check: run mode of a user without right 1706" stays, and so do the input text with COLUMN=2, the format strings and the rights. That user is also still the first one, so its block reads as before. Today the step goes straight from there to the graph-axis heading. Afterwards two more blocks come in between, one for a user with right 1706 and one for a user without restriction. Anything that compares the complete demo output would notice these two blocks, and that difference is intended.

I do not state in the code what the two new users should get. The library decides that, and the demo's job is to print the outcome. Probably the user with right 1706 and the unrestricted user get the same text back, since both hold the expansion right under the contract, but that still has to be checked by running the step. The comment at the calls therefore says only that the rights are what differs between them.

A test of this step should pin down that three run-mode blocks appear in the order without, with and unrestricted, that the three "before" lines are identical, and that the first block matches the present output. For DemoUser itself, the useful checks are that the copied list ends with 0 and includes 1706 only when it was given, and that a null list comes back as null with S_OK. The comments that describe a single fixed user, at the top of the file and above the class, have to follow the new behaviour.

@@ -1,4 +1,4 @@
-// System check file names of system 1, the run-mode switch of a user without the expansion right,
+// System check file names of system 1, the run-mode switch for three different sets of user rights,
 // and the graph-axis right after the host set the process rights.
 #include "OVSTools2.h"
 #include "ovsdocumentobjects.h"
@@ -11,9 +11,13 @@
 
 namespace {
 
-// A signed-in user who holds rights 12 and 1405, but not the expansion right 1706.
+// A signed-in user who holds exactly the rights given to the constructor.
 class DemoUser : public IOVSUserManagement {
 public:
+    // rights is a 0-ended array that must outlive this object, or null for a user without any
+    // restriction.
+    explicit DemoUser(const DWORD* rights) : rights_(rights) {}
+
     // Only IUnknown and IOVSUserManagement are answered, both with this object. Any other
     // interface sets *out to null.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -33,19 +37,42 @@
     OVS_PLACEHOLDER_NOTIMPL(9)
     OVS_PLACEHOLDER_NOTIMPL(10)
     HRESULT STDMETHODCALLTYPE GetCurrentUserRights(DWORD** ppRights) override {
-        // The list ends with 0 after rights 12 and 1405, so right 1706 is absent. All 12 bytes,
-        // including that 0, are copied into memory from CoTaskMemAlloc, which the receiver must
-        // free.
-        const DWORD rights[] = {12, 1405, 0};
-        *ppRights = static_cast<DWORD*>(CoTaskMemAlloc(sizeof rights));
+        // A null list tells the receiver that every right is granted.
+        if (rights_ == nullptr) {
+            *ppRights = nullptr;
+            return S_OK;
+        }
+        // The rights and the 0 that ends them are copied into memory from CoTaskMemAlloc, which
+        // the receiver must free.
+        SIZE_T count = 1;
+        while (rights_[count - 1] != 0) {
+            ++count;
+        }
+        *ppRights = static_cast<DWORD*>(CoTaskMemAlloc(count * sizeof(DWORD)));
         // When allocation fails, *ppRights stays null and E_OUTOFMEMORY is returned.
         if (*ppRights == nullptr) {
             return E_OUTOFMEMORY;
         }
-        CopyMemory(*ppRights, rights, sizeof rights);
+        CopyMemory(*ppRights, rights_, count * sizeof(DWORD));
         return S_OK;
     }
+
+private:
+    const DWORD* rights_;
 };
+
+// Switches the run mode for the given user, starting from the same settings text every time.
+void ShowRunMode(const char* title, DemoUser& user) {
+    Heading(title);
+    // The settings text is passed in and out. Printing it before and after the call, together with
+    // the result and the changed flag, shows what the call rewrote.
+    CString settings("<EXPANSION COLUMN=2 LABEL=\"oven check\">");
+    std::printf("before:  %s\n", settings.GetString());
+    BOOL changed = FALSE;
+    const HRESULT hr = Tool_SetSystemCheckExpansionRunMode(settings, &changed, &user);
+    std::printf("after:   %s (result 0x%08lX, changed: %s)\n", settings.GetString(),
+                static_cast<unsigned long>(hr), changed ? "yes" : "no");
+}
 
 } // namespace
 
@@ -64,17 +91,15 @@
                     stamped.GetString(), latest.GetString(), print.GetString());
     }
 
-    Heading("System check: run mode of a user without right 1706");
-    DemoUser user;
-    // The settings text is passed in and out. Printing it before and after the call, together with
-    // the result and the changed flag, shows what the call rewrote.
-    CString settings("<EXPANSION COLUMN=2 LABEL=\"oven check\">");
-    std::printf("before:  %s\n", settings.GetString());
-    BOOL changed = FALSE;
-    // Because the function receives the demo user, it sees only rights 12 and 1405.
-    const HRESULT hr = Tool_SetSystemCheckExpansionRunMode(settings, &changed, &user);
-    std::printf("after:   %s (result 0x%08lX, changed: %s)\n", settings.GetString(),
-                static_cast<unsigned long>(hr), changed ? "yes" : "no");
+    // Only the user's rights differ between the three calls: 1706 absent, 1706 present, no list.
+    const DWORD withoutExpansion[] = {12, 1405, 0};
+    DemoUser limited(withoutExpansion);
+    ShowRunMode("System check: run mode of a user without right 1706", limited);
+    const DWORD withExpansion[] = {12, 1405, 1706, 0};
+    DemoUser entitled(withExpansion);
+    ShowRunMode("System check: run mode of a user with right 1706", entitled);
+    DemoUser unrestricted(nullptr);
+    ShowRunMode("System check: run mode of a user without any restriction", unrestricted);
 
     Heading("Users: the graph-axis right");
     // The process rights 1406 and 1411 are set to 0 and 1 before Tool_GetGraphAxisRight is asked,
